`glimmerly-levels validate` checks only the catalogue. A level that the BANDS document gives no band, because its difficulty is misspelt or newly added, comes to light only when `simulate --check` holds a finished simulation against the bands. Let `validate FILE --check BANDS` find this without playing anything. After the usual playability check, it should name the catalogue levels that have no band for any bot, say what difficulty was looked for, and exit 1. If every level has a band, it should say so and exit 0. A broken or unreadable BANDS document should be reported as `simulate` reports it. Plain `validate FILE` must behave as before.

Today `validate` takes a catalogue path and nothing else. It reads the document, prints the problems through `playable`, and ends with the line that counts the levels and calls them all playable. In `main` it is reached only with `argc == 3`, so a designer cannot hand it a bands document at all. The only subcommand that knows about bands is `simulate`.

That matters because of when a missing band is noticed. `Bands::check` takes a `SimulationReport`, so its finding that a level has no band at all can only come once the plays are done. Yet whether a level has a band depends only on its index and its difficulty text, and both are known as soon as the catalogue is read. A misspelt difficulty should not cost a whole simulation to discover.

The natural home is `validate`, since it is the quick subcommand that plays nothing. I reuse the option name `--check BANDS` because it names the same kind of document as in `simulate`. The meaning differs slightly: `validate` asks that a level has a band, while `simulate` asks that it keeps to the band. The comment at the top has to spell out that difference, and its sentence about exit status has to cover both.

One alternative is to run the same test at the start of `simulate` and stop early there. I decide against it because it would change what an existing `simulate --check` run prints and when it stops, and somebody may want the table and the curve even though one new level has no band yet. Another alternative is to call `Bands::check` with a made-up report of zero plays. That would probably mix win-rate complaints with the missing bands, because a win rate of 0 falls outside most bands.

`Bands::bandOf` already answers the exact question. It takes a `LevelOutcome` and a bot name, and it prefers the level's own band to the one for its difficulty. So the new function `banded` fills a `LevelOutcome` with the index from the `LevelSpec` and with the difficulty when that is a string, which is how the `LevelOutcome` fields are documented. It then asks for each name in `botNames()`. I expect `bandOf` to read only those two fields, since the bands are keyed by level number and by difficulty, but that is worth confirming in its implementation.

Any bot counts, including `lookahead`. The bands document may legitimately give a level a band for one bot only, so demanding one per bot would reject good documents. The price is that a level banded only for `lookahead` passes `validate`, although a simulation without that bot has nothing to hold it to. I accept that, because `validate` does not know which bots a later run will name.

The levels come from `buildLevelList`, which leaves blitz entries out and gives every other level its index in the catalogue. That is the right set, because the bands document keys its single levels by that index. It also means that a blitz entry is never blamed for lacking a band. The list is built only after `playable` has passed, so no spec is built from an entry that has failed validation.

Reading the bands document is already written out inside `simulate`: `readDocument`, then `Bands::fromJson`, then the path and the problem on standard output with a return of 1. Copying that into `validate` would give two versions of the same message, so I move it into `readBands`, which follows the convention of `readDocument` and leaves the exit status in `status`. For `simulate` the results stay the same: an unreadable file still gives the status that `readDocument` sets, and a document of the wrong shape still prints its problem and gives 1.

Take a catalogue with level 1 "Meadow" of difficulty "easy" and level 2 "Cliff" of difficulty "hard", and a bands document that holds only `{"difficulties": {"easy": {"random": [0.3, 1]}}}`. At present `validate FILE --check BANDS` has an `argc` of 5, so it misses the `argc == 3` test and is treated as a bad command line with status 2. With the new behaviour it prints that the 2 levels are all playable, then `level 2 "Cliff": no band of its own and none for difficulty "hard"`, and exits 1. If the document also has `"levels": {"2": {"objectives": [0.2, 0.7]}}`, the second line becomes the bands path followed by `every level has a band`, and the exit status is 0.

A level's difficulty is carried as raw JSON, so it may be absent or a number. Such a level can only have a band of its own, and printing an empty pair of quotes for it would be puzzling. The message therefore says that there is no difficulty text to go by. In both variants the designer learns which of the two places to mend.

The order inside `validate` follows `simulate`: catalogue document, bands document, then playability. A bands document that cannot be used therefore stops the command before the level problems are printed. The line about playable levels still comes before any complaint about bands, because it remains true whatever the bands say. Without `--check`, `bands` stays empty and the function prints and returns just what it does now.

A test should pin down the two example documents above with their output and status, and a level whose difficulty is not text. It should also cover a blitz entry that no band mentions, which must not be reported, and a bands document of the wrong shape, which must give the same message and status 1 from both subcommands. Finally, plain `validate FILE` should keep its single line, and `validate FILE --check` without a path should still exit 2.

@@ -1,17 +1,20 @@
 // glimmerly-levels: checks and balances level catalogues for level designers.
 //
-//   glimmerly-levels validate FILE
+//   glimmerly-levels validate FILE [--check BANDS]
 //   glimmerly-levels simulate FILE [--plays N] [--bot NAME]... [--jobs J] [--seed S]
 //                                  [--out DIR] [--check BANDS]
 //
 // FILE is a catalogue document (an object with "levels"; what the checks accept is in
-// docs/LEVELS.md). validate prints every problem with the level's place and name.
+// docs/LEVELS.md). validate prints every problem with the level's place and name, and
+// with --check every level that the BANDS document gives no band for any bot, without
+// playing it.
 // simulate plays every level N times (200) by each bot (random, greedy and objectives,
 // or those named) on J threads (every core), prints a table per level, writes
 // DIR/simulation.csv, DIR/simulation.json and the difficulty curve DIR/difficulty_curve.svg
 // (DIR: the current directory), and with --check holds every level to its band in the
-// BANDS document (docs/LEVELS.md). Exit 0 when every level is playable (and keeps to
-// its band), 1 otherwise, 2 with the usage on a bad command line or an unreadable file.
+// BANDS document (docs/LEVELS.md). Exit 0 when every level is playable (and with --check
+// has a band, for validate, or keeps to it, for simulate), 1 otherwise, 2 with the usage
+// on a bad command line or an unreadable file.
 
 #include <unistd.h>
 
@@ -39,7 +42,7 @@
 namespace levels = glimmerly::levels;
 
 int usage() {
-    std::cerr << "usage: glimmerly-levels validate FILE\n"
+    std::cerr << "usage: glimmerly-levels validate FILE [--check BANDS]\n"
                  "       glimmerly-levels simulate FILE [--plays N] [--bot NAME]... [--jobs J] [--seed S]\n"
                  "                                      [--out DIR] [--check BANDS]\n"
                  "  FILE: a level catalogue document, an object with \"levels\"\n"
@@ -76,12 +79,57 @@
     return problems.empty();
 }
 
-int validate(const std::string& path) {
+// The bands of the document at `path`, or none (with the exit status in `status`).
+std::optional<levels::Bands> readBands(const std::string& path, int& status) {
+    auto document = readDocument(path, status);
+    if (!document) return std::nullopt;
+    std::string problem;
+    auto bands = levels::Bands::fromJson(*document, problem);
+    if (!bands) {
+        std::cout << path << ": " << problem << "\n";
+        status = 1;
+    }
+    return bands;
+}
+
+// Every level without a band for any bot, printed; true when there is none.
+bool banded(const std::vector<glimmerly::LevelSpecPtr>& catalogue, const levels::Bands& bands) {
+    const auto& bots = glimmerly::botNames();
+    bool all = true;
+    for (const auto& level : catalogue) {
+        // What the bands go by: the level's index and the text of its difficulty.
+        levels::LevelOutcome outcome;
+        outcome.level = level->index;
+        outcome.name = level->name;
+        if (level->difficulty.is_string()) outcome.difficulty = level->difficulty.get<std::string>();
+        if (std::any_of(bots.begin(), bots.end(),
+                        [&](const std::string& bot) { return bands.bandOf(outcome, bot).has_value(); }))
+            continue;
+        all = false;
+        std::cout << "level " << outcome.level << " \"" << outcome.name << "\": no band of its own and ";
+        if (outcome.difficulty.empty())
+            std::cout << "no difficulty text to go by\n";
+        else
+            std::cout << "none for difficulty \"" << outcome.difficulty << "\"\n";
+    }
+    return all;
+}
+
+int validate(const std::string& path, const std::optional<std::string>& bandsPath) {
     int status = 0;
     auto document = readDocument(path, status);
     if (!document) return status;
+    std::optional<levels::Bands> bands;
+    if (bandsPath) {
+        bands = readBands(*bandsPath, status);
+        if (!bands) return status;
+    }
     if (!playable(path, *document)) return 1;
     std::cout << path << ": " << (*document)["levels"].size() << " levels, all playable\n";
+    if (bands) {
+        if (!banded(glimmerly::buildLevelList((*document)["levels"]), *bands)) return 1;
+        std::cout << *bandsPath << ": every level has a band\n";
+    }
     return 0;
 }
 
@@ -166,14 +214,8 @@
     if (!document) return status;
     std::optional<levels::Bands> bands;
     if (command.bands) {
-        auto bandsDocument = readDocument(*command.bands, status);
-        if (!bandsDocument) return status;
-        std::string problem;
-        bands = levels::Bands::fromJson(*bandsDocument, problem);
-        if (!bands) {
-            std::cout << *command.bands << ": " << problem << "\n";
-            return 1;
-        }
+        bands = readBands(*command.bands, status);
+        if (!bands) return status;
     }
     if (!playable(command.catalogue, *document)) return 1;
 
@@ -221,7 +263,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "validate") return validate(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "validate") return validate(argv[2], std::nullopt);
+    if (argc == 5 && std::string(argv[1]) == "validate" && std::string(argv[3]) == "--check")
+        return validate(argv[2], argv[4]);
     if (argc >= 3 && std::string(argv[1]) == "simulate") {
         auto command = parseSimulate(argc, argv);
         return command ? simulate(*command) : usage();
